Several checks in the checker's process tests would pass even if the checker misbehaved. The `--segments` and `--screen` runs ignore the exit status, and the run without a level passes on a bare status of 1, whatever was printed. An unreadable level is tried only as the first in the list, and `--view` has no run on a faultless level by itself. Please tighten these so that a crash, a missing usage text, a level skipped around an unreadable one, or a wrong status for a clean view makes the tests fail. The checker itself must not change.

The tests judge a run by two values of `ProcessResult`, `status` and `out`, but several of them look at only one. The segment check passes `check("--segments solved.txt").out` straight to `EXPECT_EQ`, so the status is gone before anything can examine it. The screen check keeps its result in `screen`, yet reads only `screen.out`. The run without arguments does the opposite: it compares `check("").status` with 1 and discards the text.

That matters because of how `runIn` works. It starts a shell that changes directory and then runs the command, and it collects both output streams. If the checker prints all its segment lines and then crashes during cleanup, the shell typically reports 128 plus the signal number, for example 139 for a segmentation fault. The present segment check compares equal text and passes. With the status held to 0, the same run fails. `solved.txt` is solved and readable, so 0 is the value to expect.

The empty run has a different weakness. A shell may also end with 1 when the `cd` fails, and then the checker never starts. In that case `out` is empty and `status` is 1, which satisfies the present line completely. Looking for `usage: beamworks-check` as well tells the two apart, since the empty text does not contain it. The `--bogus` run already looks for that text with status 1, and a call without a level is probably answered through the same path.

For `--screen view.txt` I cannot name one status with certainty. `view.txt` has elements outside the start view, and whether `--screen` alone counts that as a complaint is something the current checks do not settle. So I accept 0 or 2 and reject everything else, which still catches a crash, a missing program and a usage error. I also require the summary line at position 0 of the output, because the other options print it first for each level. The absence check gains `ColorFilter 7`, which stands behind the eye. A projection that forgets to reject points behind the viewer would give it a plausible window position, while `Mirror 2`, beside the eye, may not reveal that mistake.

The `--view` option is run on several levels together, and `reach-far.txt` at the end is plainly too far. One status for such a run cannot say whether it came from a finding or from the option itself. Running `reach.txt` alone settles that: its view has 0/0 elements, so nothing lies outside, and its farthest point is 1300 units away against a far distance of 2000. A checker that returned 2 for every `--view` run would fail there. I expect 0 together with the exact three lines for that level.

The unreadable level is at present named first, in `missing.txt solved.txt`. This shows that checking continues afterwards and that a later good level does not reset the status. It does not show that results on both sides of the failure survive, nor that a failure at the end of the list still sets the status. I therefore add `solved.txt missing.txt unsolved.txt` and `solved.txt missing.txt`, both with status 2.

Exact comparison of the whole text is unsafe for these two orders. `runIn` merges standard error into standard output, and standard output to a pipe is usually buffered. If the checker writes its error to standard error, the `missing.txt` line can arrive before the `solved.txt` line although it was printed later. The present order hides this, because the error comes first either way. Plain `find` calls would tolerate it, but they would also tolerate stray or repeated lines.

So I add a small function, `without`, that takes the error line out of the text and leaves the rest for an exact comparison. For the middle case, the rest must be the `solved.txt` summary followed by the `unsolved.txt` summary, wherever the error landed. If the error line is absent, the function returns a text that says so and includes the whole output. That cannot equal the expected summaries, so the comparison fails and its message explains why. The existing exact check for the first position stays as it is, since its order is already safe.

Nothing in the process support needs to change, because it already delivers the status and the merged text. I considered asserting the status inside `check`, but the expected value differs between runs, and a helper that accepted several values would weaken those that can be exact. Keeping each expectation beside its run also makes clear which command failed.

@@ -13,6 +13,16 @@
     return runIn(DATA, TOOL + " --data '" + BEAMWORKS_GAME_DIR + "' " + args);
 }
 
+/// `out` without the first `line` in it. Errors and results may come through different streams, so
+/// the place of an error among the results is not fixed; the rest can still be compared exactly.
+std::string without(std::string out, const std::string& line) {
+    const std::size_t at = out.find(line);
+    if (at == std::string::npos) {
+        return "no line '" + line + "' in:\n" + out;
+    }
+    return out.erase(at, line.size());
+}
+
 } // namespace
 
 TEST(CheckTool, SummaryGoalAndSegmentLines) {
@@ -24,7 +34,9 @@
                      "  goal 1 colour=1 satisfied=no beams=1\n"
                      "  goal 2 colour=7 satisfied=no beams=0\n"
                      "crossings.txt: segments=3 goals=0/0 solved=yes\n");
-    EXPECT_EQ(check("--segments solved.txt").out,
+    const ProcessResult segments = check("--segments solved.txt");
+    EXPECT_EQ(segments.status, 0);
+    EXPECT_EQ(segments.out,
               "solved.txt: segments=2 goals=1/1 solved=yes\n"
               "  segment 1 colour=7 intensity=32 from=(0.00,0.00,0.00) to=(0.00,0.00,-200.00) "
               "owner=Emitter hit=ColorFilter mask=1\n"
@@ -58,12 +70,23 @@
                      "  view: 0/0 elements in the start view\n"
                      "  farthest: 2452 units from the eye (far distance 2000): too far, keep the "
                      "room within 1990\n");
+    // The status tells what the view found, not that it was asked for: with nothing outside and
+    // the room within the far distance it is 0.
+    const ProcessResult reach = check("--view reach.txt");
+    EXPECT_EQ(reach.status, 0);
+    EXPECT_EQ(reach.out, "reach.txt: segments=0 goals=0/0 solved=yes\n"
+                         "  view: 0/0 elements in the start view\n"
+                         "  farthest: 1300 units from the eye (far distance 2000)\n");
     // Where the elements ahead lie in the window: the laser straight ahead in the middle, the
     // goal a little to its right.
     const ProcessResult screen = check("--screen view.txt");
+    // Neither a crash nor bad usage; whether the elements outside count here is left open.
+    EXPECT_TRUE(screen.status == 0 || screen.status == 2) << "status " << screen.status;
+    EXPECT_EQ(screen.out.find("view.txt: segments=1 goals=0/1 solved=no\n"), 0u) << screen.out;
     EXPECT_NE(screen.out.find("  screen: Emitter 1 at 512 384\n"), std::string::npos) << screen.out;
     EXPECT_NE(screen.out.find("  screen: FinshHead 6 at 570 384\n"), std::string::npos);
-    EXPECT_EQ(screen.out.find("screen: Mirror 2"), std::string::npos); // beside the eye
+    EXPECT_EQ(screen.out.find("screen: Mirror 2"), std::string::npos);      // beside the eye
+    EXPECT_EQ(screen.out.find("screen: ColorFilter 7"), std::string::npos); // behind the eye
 }
 
 TEST(CheckTool, BadInputExitCodes) {
@@ -72,6 +95,15 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "missing.txt: cannot read the level file\n"
                      "solved.txt: segments=2 goals=1/1 solved=yes\n");
+    // The same when it stands between the others or after them.
+    const std::string unreadable = "missing.txt: cannot read the level file\n";
+    const ProcessResult middle = check("solved.txt missing.txt unsolved.txt");
+    EXPECT_EQ(middle.status, 2);
+    EXPECT_EQ(without(middle.out, unreadable), "solved.txt: segments=2 goals=1/1 solved=yes\n"
+                                               "unsolved.txt: segments=1 goals=0/2 solved=no\n");
+    const ProcessResult last = check("solved.txt missing.txt");
+    EXPECT_EQ(last.status, 2);
+    EXPECT_EQ(without(last.out, unreadable), "solved.txt: segments=2 goals=1/1 solved=yes\n");
     // No models where it looks for them.
     const ProcessResult models = runIn(DATA, TOOL + " solved.txt");
     EXPECT_EQ(models.status, 2);
@@ -80,5 +112,8 @@
     const ProcessResult usage = runIn(DATA, TOOL + " --bogus x.txt");
     EXPECT_EQ(usage.status, 1);
     EXPECT_NE(usage.out.find("usage: beamworks-check"), std::string::npos);
-    EXPECT_EQ(check("").status, 1);
+    // So is no level at all. A failing shell can end with 1 as well, so the text counts too.
+    const ProcessResult none = check("");
+    EXPECT_EQ(none.status, 1);
+    EXPECT_NE(none.out.find("usage: beamworks-check"), std::string::npos) << none.out;
 }
